Converting icons to executable resources and back can produce an icon that our own ICO reader refuses. A group without images, an image of 0 bytes, or an entry whose reserved byte is set is stored without complaint. Rebuilding an .ico file from such a group also succeeds, although `read_ico_images` rejects the resulting file.

Both conversions should report a Bundle error in these three cases, so that the fault surfaces where it arises and not later in whatever opens the icon. Icons that `read_ico_images` accepts must convert as they do today.

The three functions here disagree about what an icon is. `read_ico_images` scans with `entry_reserved_zero` turned on, and the scan also has faults for a directory with no images and for an entry of 0 bytes. `icon_group_resources` limits the number of images but looks at neither the size nor the reserved byte of an image, and it accepts an empty `images` vector. `ico_file_from_resources` compares sizes with each other, yet it never asks whether the result is an icon that can be read.

The comparison in `ico_file_from_resources` explains why an empty image gets through. It requires the size stated in the entry to equal the size of the stored image, and 0 equals 0. The reserved byte gets through because the first 12 bytes of the group entry are copied as a block. An empty group gets through because a count of 0 makes the expected size equal to the header alone, so the exact size test passes and the loop has nothing to do.

Take a group with id 1001 and an empty `images`. At present `icon_group_resources` writes a 6-byte directory with a count of 0. `ico_file_from_resources` then finds that `g.size()` is 6, which is exactly what it expects, and returns a 6-byte file that `read_ico_images` refuses with `NoImages`. With the new checks the first call already fails with that same fault. If the directory comes from elsewhere, the second call returns `damaged()` because its count is 0.

Now take a group with one image whose `bytes` are empty. Today its entry states a size of 0 and its record holds 0 bytes, so rebuilding gives a 22-byte file: the 6-byte header, 12 copied bytes and a 4-byte offset. Reading that file fails with `EmptyImage`. With the change, `entry_fault` reports `EmptyImage` before the image takes a number, and on the way back the same function makes the loop return `damaged()`.

I put the two per-entry rules into one small function, `entry_fault`, because both directions need them and they should not drift apart. It tests the reserved byte before the size, which is the order of the `IcoFault` values. The check for a group without images stays separate on each side, since it concerns the whole directory and one side has a vector while the other has a count. I considered running `scan_ico_directory` over the finished file instead. That would cover the way back, but only after all the image bytes have been joined, and `icon_group_resources` has no file to scan.

For the error wording, `icon_group_resources` should describe a fault as `read_ico_images` does, because it is the same fault in the same kind of data. `ico_fault_error` therefore builds the Bundle error from `ico_fault_text`, and `read_ico_images` uses it too, with the same text as before. On the way back I keep `damaged()`, since the problem there lies in the executable and not in an icon file the user supplied.

The existing limits keep their place. The test against `0xffff` still comes first, and "Too many icon images" is still decided before the new entry check, so input that fails on those limits keeps its error unless an earlier image in it is faulty or an earlier group is empty. The standalone build gets its images from `read_ico_images`, so its groups should already satisfy all three rules. The theme icon code calls `ico_file_from_resources` and will now receive an error for a group that used to yield an unusable file. It probably handles that like any other damaged group, but this is worth checking.

Tests should cover each of the three cases in both directions. For the way in, it is enough to pass hand-built `IconGroup` values and expect an error. For the way back, the records have to be put into an `ExeResourceTable` directly, because `icon_group_resources` no longer makes them: a 6-byte directory with a count of 0, an entry and image that agree on size 0, and an otherwise sound entry with its fourth byte set to 1. A normal icon that survives the round trip should accompany them, so that the checks are shown not to refuse too much.

@@ -5,6 +5,9 @@
  * ico_file_from_resources rebuilds a file from a resource table. Both directory forms share the
  * 6-byte header and the first 12 bytes of an entry; then a file entry has a 4-byte offset where a
  * group entry has a 2-byte image number.
+ *
+ * Both ways hold an icon to the rules that read_ico_images applies to a file: a group has at least
+ * one image, no image is empty, and the reserved byte of each entry is 0.
  */
 #include "bundle/icon_resources.h"
 
@@ -30,6 +33,19 @@
         case IcoFault::ImageOutside: return "Icon image data is truncated";
     }
     return "icon file is not a valid ICO icon";
+}
+
+DesktopError ico_fault_error(IcoFault fault) {
+    return DesktopError::bundle(std::string(ico_fault_text(fault)));
+}
+
+// The fault that read_ico_images would find in an entry with this reserved byte and image size, if
+// any. Both conversions ask here, so they refuse the same entries. The reserved byte is judged
+// first, as in the order of IcoFault.
+std::optional<IcoFault> entry_fault(std::uint8_t reserved, std::size_t size) {
+    if (reserved != 0) return IcoFault::EntryReserved;
+    if (size == 0) return IcoFault::EmptyImage;
+    return std::nullopt;
 }
 
 // The count is written in two bytes, so it must not exceed 65535. One caller checks this, the
@@ -58,7 +74,7 @@
     // Only the reserved-byte check is turned on. An image that starts inside the table is accepted
     // as long as it ends within the file.
     auto entries = scan_ico_directory(file, IcoChecks{.entry_reserved_zero = true});
-    if (!entries) return fail(DesktopError::bundle(std::string(ico_fault_text(entries.error().fault))));
+    if (!entries) return fail(ico_fault_error(entries.error().fault));
     std::vector<IcoImage> images;
     images.reserve(entries->size());
     for (const IcoEntry& e : entries.value()) {
@@ -84,11 +100,16 @@
     for (const IconGroup& group : groups) {
         std::string directory;
         if (group.images.size() > 0xffff) return fail(DesktopError::bundle("Icon image count exceeds u16"));
+        // A directory without entries could only be turned back into a file that is not an icon.
+        if (group.images.empty()) return fail(ico_fault_error(IcoFault::NoImages));
         append_header(directory, group.images.size());
         for (const IcoImage& image : group.images) {
             // Tested before the number is formed: the last counter let through is 65335, giving
             // 200 + 65335 = 65535, the largest that fits 16 bits.
             if (counter >= kMaxIconImages) return fail(DesktopError::bundle("Too many icon images"));
+            // Images from read_ico_images always pass; a caller may also fill in an IcoImage itself.
+            if (const auto fault = entry_fault(image.reserved, image.bytes.size()))
+                return fail(ico_fault_error(*fault));
             const auto id = static_cast<std::uint16_t>(kFirstIconImageId + counter++);
             append_fields(directory, image);
             append_little_endian(directory, id, 2);
@@ -128,6 +149,8 @@
     if (g.size() < kGroupHeaderBytes || read_little_endian(g, 2) != 0 || read_little_endian(g.substr(2), 2) != 1)
         return damaged();
     const std::size_t count = read_little_endian(g.substr(4), 2);
+    // A header alone would pass the size test below, but a file without images is not an icon.
+    if (count == 0) return damaged();
     // The size must match exactly: two images need 6 + 2 * 14 = 34 bytes.
     if (g.size() != kGroupHeaderBytes + count * kGroupEntryBytes) return damaged();
     std::string directory, images;
@@ -143,6 +166,9 @@
         // The entry's stated size is copied into the new file, so it has to equal the size of the
         // image stored.
         if (!image || image->bytes.size() != read_little_endian(e.substr(8), 4)) return damaged();
+        // The two sizes may agree on 0, and the reserved byte (the fourth) is copied along with the
+        // other fields, so both are judged before they reach the new file.
+        if (entry_fault(static_cast<std::uint8_t>(e[3]), image->bytes.size())) return damaged();
         directory += e.substr(0, 12);
         append_little_endian(directory, offset, 4);
         images += image->bytes;
